The fault tests leave several promises of the fault simulator unchecked, although link tests rely on them. Nothing checks that faults apply in the order they were added, or that a new request during a busy wait replaces the pending answer. The test for requests without an answer uses a fault bound to address 0, so its request to absent address 7 proves nothing. Please cover these, along with overlong busy times, the content of shortened answers, echo faults at addresses without a module, a cable that stays pulled, and leftovers after faults are used up or cleared.

The clearest weakness is in `FaultsAreNotSpentOnRequestsWithoutAnswer`. Its `FaultSpec` sets `f.address = 0`, and the test then sends a request to address 7 to show that an absent module does not use up the fault. That request can never match a fault bound to address 0, so the NAK would survive it even if the simulator spent faults on absent addresses. The comment claims more than the test proves.

The remedy is to leave the address at its default of -1, which means any address. Take the request `exchange(7, '=', "0", 40)`. At present it fails to match because 7 is not 0. With the default address it matches on both address and code, so the only thing that can keep the NAK alive is the rule that a present module must be there to answer. The calibration write with code '7' still matches the spec as it did before, so that half of the test loses nothing.

I also want both of those exchanges to state what they return. At present their results are thrown away, so an unexpected answer would go unnoticed at the place where it happens. Comparing the second half of each result with an empty string ties the test to its own name.

The header of the simulator documents the contract I am testing against: faults are matched in the order they were added, echo faults match any request frame, and a request that arrives during a busy wait replaces the pending answer. I take my expectations from there and from the checks that already pass, not from guesses about the implementation.

For the order, one pair of faults is enough. A NAK for address 0 with code '=' goes in first, followed by a status error with default address and code. The first '=' request to address 0 matches both and must get lead 0x15, and the second must get lead 0x02 with status 0x0A. Adding the same pair again and asking address 1 first covers the other side: the NAK at the front does not match, so the status error behind it must apply, and the NAK must still be waiting for address 0.

The busy fault needs two new cases. In the first, `busyMs` is 800 and the exchange uses an 80 ms quiet window, so it returns the echo and the busy answer long before the wait is over. A second '=' request then gets "0.22" at once. Both answers to '=' look alike, so that check alone cannot show that the first real answer was dropped. Staying on the line for 1000 ms of silence does show it, because a pending answer would arrive inside that window.

The second busy case concerns the width of the payload. A '=' answer carries four data characters, and the existing busy test covers only a wait that is shorter than that and padded with a space. With `busyMs` at 12345 the text has five digits, so the payload must be "1234". I send another request straight afterwards, so the test does not have to sit through twelve seconds, and it relies on the replacement rule that the previous case establishes.

For the shortened answer, the present check looks only at the length. With `missingBytes` at 3, any nine bytes would satisfy `4u + 8u - 3u`, including the tail of the answer or plain noise. I fetch the complete answer with the next request, require it to be 12 bytes long, and compare the nine bytes with its beginning. The same complete answer also lets me check the default of one missing byte, which must yield exactly the first 11 bytes.

The corrupted echo is tested only with a request to address 0, where a module exists. I add the same fault, with default address and code, for a '=' request to address 7 and for the '#' probe to address 25. Each echo must keep its length and differ in exactly one byte, and sending the same frame again must bring it back unchanged with nothing after it. Since the byte count is now needed in two tests, the counting loop moves into a small free function, `differingBytes`. Its callers assert equal lengths first, so the indexing is safe.

The cable test swallows a single probe, whereas a cable that is really pulled stays silent for every frame. A `NoEcho` fault with `count` at -1 and no address or code models that. The probe and an ordinary module request must both vanish, and after `clearFaults()` the probe must be echoed again. I keep the existing single probe ahead of it, because it checks matching by address 25 alone.

The request log deserves a slightly sharper check as well. Counting two entries after the two echo faults does not show that the simulator understood the requests. A corrupted echo should affect only what comes back, so I check that both records carry address 0, code '=' and a good checksum. I leave the payload out, since the address, the code and the checksum are enough to show that the frame was received intact.

Several of these tests end with the same question, namely whether any fault is left over. Checking only the payload would be weak there, because a NAK might carry a payload too. The fixture therefore gets `expectNormalAnswers`, which asks both modules and checks lead, status and payload. It also replaces the final check after `clearFaults()` in the matching test, where only address 1 is asked today. I put a NAK for address 0 behind the permanent silence, so clearing must remove that one as well.

For the delay I want to show that only one answer is held back. An upper bound on elapsed time would be fragile on a loaded machine. Instead I repeat the request with a 100 ms quiet window, the same length of time that stayed silent during the delay, and expect all 12 bytes. If the 200 ms delay still applied, that window would close with nothing after the echo.

I considered folding everything into one table-driven test, but the busy, echo and ordering cases differ in their steps and not just in their values, so separate tests read better and fail more clearly. The main cost is time: the silent window after the replaced busy answer takes about a second. I accept that, because a window shorter than the remaining wait would pass even when the old answer is still on its way.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rvsim::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the bytes in which an echo differs from what was sent; both must have the same length.
+int differingBytes(const std::string& sent, const std::string& echo)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        differing += echo[i] != sent[i];
+    return differing;
+}
 
 // Each test gets its own simulator with two 0.22 modules at addresses 0 and 1, and a TestLine on
 // its device path; the line is opened only after start() has succeeded.
@@ -36,6 +48,18 @@
         f.address = 0;
         f.code = '=';
         return f;
+    }
+
+    // Both modules answer '=' as they do without any fault, so none that matches it is left over.
+    void expectNormalAnswers()
+    {
+        for (const int address : {0, 1}) {
+            SCOPED_TRACE(address);
+            const Answer a = line->transact(address, '=', "0", 4);
+            EXPECT_EQ(a.lead, '\x02');
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.payload, "0.22");
+        }
     }
 
     // This is the frame that every '=' exchange to address 0 writes, and its echo is compared byte
@@ -102,6 +126,15 @@
     // A normal '=' answer is 4 data bytes plus 8 bytes of framing, 12 in all, and missingBytes = 3
     // cuts it to 9.
     EXPECT_EQ(rest.size(), 4u + 8u - 3u);
+
+    // What did arrive is the beginning of the answer that the next request gets in full.
+    const std::string whole = line->exchange(0, '=', "0", 80).second;
+    ASSERT_EQ(whole.size(), 4u + 8u);
+    EXPECT_EQ(rest, whole.substr(0, rest.size()));
+
+    // By default, only the last byte is missing.
+    sim->addFault(fault(FaultKind::ShortAnswer));
+    EXPECT_EQ(line->exchange(0, '=', "0", 80).second, whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(FaultTest, EchoFaultsLeaveNoAnswer)
@@ -117,15 +150,41 @@
     ASSERT_EQ(echo.size(), request.size());
     // CorruptEcho keeps the echo's length but changes exactly one byte, and nothing follows the
     // echo within 100 ms.
-    int differing = 0;
-    for (std::size_t i = 0; i < echo.size(); ++i)
-        differing += echo[i] != request[i];
-    EXPECT_EQ(differing, 1);
-
-    // Both requests reached the log, so that a link test can count its sends.
-    EXPECT_EQ(sim->requests().size(), 2u);
+    EXPECT_EQ(differingBytes(request, echo), 1);
+
+    // Both requests reached the log, so that a link test can count its sends; they were received
+    // intact, since the faults touch only what comes back.
+    const std::vector<RequestRecord> logged = sim->requests();
+    EXPECT_EQ(logged.size(), 2u);
+    for (const RequestRecord& r : logged) {
+        EXPECT_EQ(r.address, 0);
+        EXPECT_EQ(r.code, '=');
+        EXPECT_TRUE(r.checksumOk);
+    }
     // Both echo faults are used up by now, so the same request is answered normally again.
     EXPECT_EQ(line->transact(0, '=', "0", 4).payload, "0.22");
+}
+
+TEST_F(FaultTest, CorruptEchoAlsoMatchesAddressesWithoutAModule)
+{
+    // No module sits at address 7, and address 25 is the probe's; neither request gets an answer,
+    // but both are echoed.
+    const std::vector<std::string> frames = {TestLine::frame(7, '=', "0"),
+                                             TestLine::frame(25, '#', "")};
+    for (const std::string& sent : frames) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        FaultSpec f;
+        f.kind = FaultKind::CorruptEcho;
+        sim->addFault(f);
+        line->send(sent);
+        const std::string echo = line->readUntilQuiet(80);
+        ASSERT_EQ(echo.size(), sent.size());
+        EXPECT_EQ(differingBytes(sent, echo), 1);
+        // Used up: the same frame now comes back unchanged, with nothing after it.
+        line->send(sent);
+        EXPECT_EQ(line->readUntilQuiet(80), sent);
+    }
+    expectNormalAnswers();
 }
 
 TEST_F(FaultTest, NoEchoCanPullTheCableForTheProbe)
@@ -136,8 +195,24 @@
     f.kind = FaultKind::NoEcho;
     f.address = 25;
     sim->addFault(f);
-    line->send(TestLine::frame(25, '#', ""));
+    const std::string probe = TestLine::frame(25, '#', "");
+    line->send(probe);
     EXPECT_EQ(line->readUntilQuiet(80), "");
+
+    // A cable that stays out swallows the probe and a module's request alike, until clearFaults()
+    // plugs it in again.
+    FaultSpec pulled;
+    pulled.kind = FaultKind::NoEcho;
+    pulled.count = -1;
+    sim->addFault(pulled);
+    for (const std::string& sent : {probe, request}) {
+        line->send(sent);
+        EXPECT_EQ(line->readUntilQuiet(80), "");
+    }
+    sim->clearFaults();
+    line->send(probe);
+    EXPECT_EQ(line->readUntilQuiet(80), probe);
+    expectNormalAnswers();
 }
 
 TEST_F(FaultTest, BusyAnswersForRealAfterItsWaitWithoutANewRequest)
@@ -165,6 +240,38 @@
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
+TEST_F(FaultTest, RequestDuringTheBusyWaitReplacesThePendingAnswer)
+{
+    FaultSpec f = fault(FaultKind::Busy);
+    f.busyMs = 800;
+    sim->addFault(f);
+    // The 80 ms window closes long before the wait is over, so only the busy answer is in it.
+    const auto [echo, rest] = line->exchange(0, '=', "0", 80);
+    EXPECT_EQ(echo, request);
+    const Answer busy = TestLine::parse(rest, 4);
+    EXPECT_EQ(busy.status, 0xFF);
+    EXPECT_EQ(busy.payload, "800 ");
+    // The new request is answered at once, and the answer to the first one never comes: the line
+    // stays quiet for longer than the whole wait.
+    EXPECT_EQ(line->transact(0, '=', "0", 4).payload, "0.22");
+    EXPECT_EQ(line->readUntilQuiet(1000), "");
+    EXPECT_EQ(sim->requests().size(), 2u);
+}
+
+TEST_F(FaultTest, BusyTimeIsCutToTheAnswerLength)
+{
+    FaultSpec f = fault(FaultKind::Busy);
+    f.busyMs = 12345;
+    sim->addFault(f);
+    // Five digits do not fit into the four data characters of the '=' answer.
+    const Answer busy = TestLine::parse(line->exchange(0, '=', "0", 80).second, 4);
+    EXPECT_EQ(busy.status, 0xFF);
+    EXPECT_EQ(busy.payload, "1234");
+    EXPECT_TRUE(busy.checksumOk);
+    // A new request replaces the pending answer, so the test need not wait for it.
+    expectNormalAnswers();
+}
+
 TEST_F(FaultTest, DelayHoldsTheAnswerBack)
 {
     FaultSpec f = fault(FaultKind::Delay);
@@ -178,6 +285,8 @@
     EXPECT_EQ(line->read(12, 100), "");
     EXPECT_EQ(TestLine::parse(line->read(12, 2000), 4).payload, "0.22");
     EXPECT_GE(Clock::now() - echoAt, std::chrono::milliseconds(190));
+    // Used up: the next answer comes within the 100 ms that stayed silent before.
+    EXPECT_EQ(line->exchange(0, '=', "0", 100).second.size(), 4u + 8u);
 }
 
 TEST_F(FaultTest, MatchingByAddressCodeAndCount)
@@ -199,23 +308,48 @@
     forever.kind = FaultKind::Silence;
     forever.count = -1;
     sim->addFault(forever);
+    // This one waits behind it for a '=' request, and clearFaults() must drop it as well.
+    sim->addFault(fault(FaultKind::Nak));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line->exchange(i % 2, 'A', "0", 40).second, "");
     sim->clearFaults();
-    EXPECT_EQ(line->transact(1, '=', "0", 4).payload, "0.22");
+    expectNormalAnswers();
 }
 
 TEST_F(FaultTest, FaultsAreNotSpentOnRequestsWithoutAnswer)
 {
     FaultSpec f;
     f.kind = FaultKind::Nak;
-    f.address = 0;
-    sim->addFault(f);
-    // The calibration write gets no answer, and the request to address 7 finds no module, so
-    // neither uses up the NAK fault for address 0.
-    line->exchange(0, '7', "0+1.00000E+00", 40);
-    line->exchange(7, '=', "0", 40);
-    EXPECT_EQ(line->transact(0, '=', "0", 4).lead, '\x15');
+    sim->addFault(f);
+    // The spec matches any address and code, but the calibration write gets no answer, and the
+    // request to address 7 finds no module, so neither uses up the NAK fault.
+    EXPECT_EQ(line->exchange(0, '7', "0+1.00000E+00", 40).second, "");
+    EXPECT_EQ(line->exchange(7, '=', "0", 40).second, "");
+    EXPECT_EQ(line->transact(0, '=', "0", 4).lead, '\x15');
+    expectNormalAnswers();
+}
+
+TEST_F(FaultTest, FaultsApplyInTheOrderTheyWereAdded)
+{
+    FaultSpec anyRequest;
+    anyRequest.kind = FaultKind::StatusError;
+    anyRequest.status = 0x0A;
+
+    // Both faults match the request to address 0; the one added first is used up first.
+    sim->addFault(fault(FaultKind::Nak));
+    sim->addFault(anyRequest);
+    EXPECT_EQ(line->transact(0, '=', "0", 4).lead, '\x15');
+    const Answer second = line->transact(0, '=', "0", 4);
+    EXPECT_EQ(second.lead, '\x02');
+    EXPECT_EQ(second.status, 0x0A);
+    expectNormalAnswers();
+
+    // A fault in front that does not match is passed over and stays for its own request.
+    sim->addFault(fault(FaultKind::Nak));
+    sim->addFault(anyRequest);
+    EXPECT_EQ(line->transact(1, '=', "0", 4).status, 0x0A);
+    EXPECT_EQ(line->transact(0, '=', "0", 4).lead, '\x15');
+    expectNormalAnswers();
 }
 
 } // namespace
